The walker can keep parsed services, paths, consists, rolling stock and route data from one walk to the next, for scans over many activities, and it promises the same results as without. The walk set-up in these tests never turns that mode on, so a wrong list, tree or statistic in a scan would go unnoticed here.

Cover the mode: scans of the small and the sample installation must match single walks, also after a change of route, check set or display names and after a conversion error. Turning it off must drop what was kept.

The walker's interface has a mode meant for scans: `setReuseAcrossWalks(true)` keeps parsed services, paths, consists, rolling stock and route data across `Clear()`, and its description says the results are the same as without. The `Walk` constructor in these tests calls `useEnglish`, `setMstsDir` and `setQuiet` and sets `CheckSet`. It says nothing about reuse, so a walk set up this way parses its files afresh after each `Clear()`.

That promise is worth testing because a breach would be quiet. If something from one activity leaked into the next, no walk would fail. A scan would simply report a wrong route name, an outdated locomotive name or a file that no longer exists.

I give `Walk` a third constructor argument, `reuse`, with the default false. Existing calls such as `Walk walk(mini())` and `Walk walk(mini(), c.set)` keep their meaning, and a test that wants the scan mode writes `Walk kept(mini(), allChecks(), true)`. The comment above the struct has to mention this, because it lists what the set-up does.

One alternative is to run every existing test in both modes as parameterised tests. That changes the test names, and it proves little where a test walks only once, because nothing has been kept yet on a first walk. What matters is a second walk served from kept data, compared with the same walk done by a new walker. So I compare outcomes instead.

For that I need the whole result as one text. `dumpTree` gives the structure, but its lines show no full path, parse error or static consist value. `dumpElements` therefore adds one line per flat entry and one per tree element, with those fields and the number of nodes in the parsed tree, or -1 when there is none. `dumpStat` adds the counts, the ratings, the texts and the names of the player's service and consist.

`outcome` runs a walk and joins these parts, and it has two special cases. When the header holds a number that is not one, `WalkFile` throws `EConvertError`, and `outcome` then gives the lists and the message. When the file adds nothing, it gives no statistics. I leave the statistics out in both cases because `ClearStat` does not reset `RouteNameAPK`, `RouteID` and `TitName`. A walk that ends early may still hold the values of the walk before, with or without reuse, and that is not what these tests are about.

The broadest test lists the activities of the small and of the sample installation and walks them with one keeping walker, first in scan order and then backwards. The way back matters because each activity is then walked again, with consists and stock already kept, and routes are entered in the other direction. Each outcome must equal that of a walker created for that activity alone.

Equal results do not prove that anything is kept, since a walker that ignored the setting would pass as well. A second test therefore looks at the parsed tree of `freight.con` itself. Two walks of `sharedAct()` without reuse must give two different `FileData` objects. With reuse they must give the same object, also after a walk of `bare.act` in another route, and turning reuse off must give a new object again. The test holds each `shared_ptr`, so an address freed by `Clear()` cannot be handed out again and make two trees look equal.

Take the player's locomotive as an example. Today the statistics test clears the lookup and expects `gp38` from a walker without reuse. With the new lines, a keeping walker first gives `gp38`, then receives a lookup that returns `GP38 Diesel`, and the next walk must give `GP38 Diesel`. If the name were stored along with the kept engine, the second answer would still be `gp38`.

The check set is the second setting that can change between walks. The table loop creates a new `Walk` for each row, so no walker ever sees two sets there. I let one keeping walker go through the rows by assigning `CheckSet`. With the set `{ceConsists}`, for instance, its outcome must match that of the new walker, although it kept more files from the earlier rows.

A change of route needs a case of its own as well. `bare.act` is now walked only by a new walker, and its empty values are easy to get right there. I walk `sharedAct()` first, whose `RouteID` is `line1`, and then `bare.act`, and expect the outcome of a walker that never saw the first route. I do this with and without reuse, because a leftover route value would be wrong in either mode. The activity opened from a drafts folder gets a comparison in reuse mode too, and the sample activities are checked against their fixed totals and consist counts as well as against another walk.

Unparsable files deserve a closer look. The present check for `les_broken.con` says that it exists and has no `FileData`. The element also carries a `ParseError` for this case, so I expect that text not to be empty. A keeping walker then walks the activity twice, and both outcomes, which include the error texts, must agree. I do not check whether the parse-error reporter is called again on a repeated walk, because the described promise is about results and says nothing on reports.

Two more tests work on a temporary copy. One writes an activity whose `Season` is `1x`, walks `shared.act`, lets the bad one throw and expects the same outcome for `shared.act` afterwards. The other removes `freight.con` and the first `horn.sms`, turns reuse off and expects what a new walker finds on the changed copy. I deliberately do not say what a walker sees while reuse stays on and files change, because looked-up paths are kept for the whole scan and a scan assumes that the disk stands still.

The program itself needs no change, and each existing check stays as strict as it is. The sample walks are repeated several times, so this test program will probably take somewhat longer. I accept that, because the repeated walks are exactly what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity walker: what it lists, in which order, how the structure tree
-// hangs together, and how it copes with missing and odd input.
+// hangs together, how it copes with missing and odd input, and that a scan which
+// keeps its parsed files gives the same results as single walks.
 
 #include "walker_support.h"
 
@@ -19,16 +20,18 @@
 namespace {
 
 // Sets up a walker the way these tests need it: English texts, the installation folder, quiet mode
-// and a check set, all checks by default. One Walk can run several activities in turn.
+// and a check set, all checks by default. One Walk can run several activities in turn; with reuse
+// it keeps the parsed files from one run to the next, as a scan over many activities does.
 struct Walk
 {
     TActWalker w;
-    explicit Walk(const QString &msts, TCheckElementSet checks = allChecks())
+    explicit Walk(const QString &msts, TCheckElementSet checks = allChecks(), bool reuse = false)
     {
         useEnglish();
         w.setMstsDir(msts);
         w.setQuiet(true);
         w.CheckSet = checks;
+        w.setReuseAcrossWalks(reuse);
     }
     // Clear comes first so elements and statistics of an earlier run never mix into this one; the
     // walker is returned for chained reads.
@@ -39,6 +42,69 @@
         return w;
     }
 };
+
+// The structure tree, then one line per flat entry and one per tree element with all their fields.
+// A parsed tree shows as its number of nodes, -1 when there is none.
+QString dumpElements(const TActWalker &w)
+{
+    QString out = dumpTree(w);
+    const auto add = [&out](const TElementInfo *el) {
+        const int parsed = el->FileData ? el->FileData->Items()->Count() : -1;
+        const QStringList fields{QLatin1String(kindTag(el->ElType)),
+                                 el->Name,
+                                 el->FileName,
+                                 el->FileDir,
+                                 el->Descr,
+                                 el->Route,
+                                 el->ParseError,
+                                 el->_ConsistDurab,
+                                 el->_ConsistMaxVel,
+                                 el->_ConsistCoef,
+                                 QString::number(int(el->Exists)),
+                                 QString::number(int(el->Static)),
+                                 QString::number(parsed)};
+        out += fields.join(u'|') + u'\n';
+    };
+    for (const TElementInfo *el : w.StructPlain())
+        add(el);
+    for (const TrmTreeNonViewNode *n : w.StructTree()->Items()->EnumSubtree())
+        if (const auto *el = static_cast<const TElementInfo *>(n->Data()))
+            add(el);
+    return out;
+}
+
+// Every statistic on a line of its own; the player's service and consist by name.
+QString dumpStat(const TActStat &s)
+{
+    QStringList out;
+    for (const auto &counts : {s.aConsists, s.aEngines, s.aWagons})
+        for (const int n : counts)
+            out.append(QString::number(n));
+    for (const int n : {s.Difficulty, s.Season, s.Weather, int(s.HasLoco)})
+        out.append(QString::number(n));
+    out += QStringList{s.PlayerLoco, s.StartTime,    s.Length,  s.PunktA,  s.PunktB,
+                       s.ActDispName, s.Description, s.Briefing, s.StartSpeed, s.SpeedEdi,
+                       s.RouteName,  s.RouteNameAPK, s.RouteID, s.TitName, s.TrafFile};
+    for (const TElementInfo *el : {s.PlayerService, s.PlayerConsist})
+        out.append(el ? el->Name : QString());
+    return out.join(u'\n');
+}
+
+// All that a walk of the activity gives, as one text to compare. The statistics count only for a
+// walk that went through: a conversion error puts its message there, and a file that adds nothing
+// leaves them out.
+QString outcome(Walk &walk, const QString &activity)
+{
+    QString end;
+    try {
+        walk.run(activity);
+        if (!walk.w.StructPlain().isEmpty())
+            end = dumpStat(walk.w.Stat());
+    } catch (const EConvertError &e) {
+        end = e.message();
+    }
+    return dumpElements(walk.w) + end;
+}
 
 // The mini installation's busiest activity: a player service, two traffic services sharing one
 // consist, a static consist and a service whose path is missing.
@@ -197,6 +263,39 @@
     EXPECT_EQ(w.FindByFileName(file), -1);
 }
 
+// With reuse a consist is parsed once for the whole scan, also when the scan goes through another
+// route in between; without it every walk parses it anew.
+TEST(Walker, ReuseKeepsParsedTreesAcrossClear)
+{
+    // The returned pointer keeps the tree alive, so a later tree cannot get the same address.
+    const auto parsed = [](Walk &walk) -> std::shared_ptr<TrmTreeNonView> {
+        const int pos = walk.run(sharedAct())
+                            .FindByFileName(mini() + QStringLiteral("/Trains/Consists/freight.con"));
+        if (pos < 0)
+            return nullptr;
+        return walk.w.StructPlain().at(pos)->FileData;
+    };
+
+    Walk single(mini());
+    const auto once = parsed(single);
+    const auto again = parsed(single);
+    ASSERT_TRUE(once && again);
+    EXPECT_NE(once.get(), again.get());
+
+    Walk kept(mini(), allChecks(), true);
+    const auto first = parsed(kept);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(parsed(kept).get(), first.get());
+    kept.run(mini() + QStringLiteral("/Routes/Bare/Activities/bare.act"));
+    EXPECT_EQ(parsed(kept).get(), first.get());
+
+    // Turning reuse off drops the kept tree.
+    kept.w.setReuseAcrossWalks(false);
+    const auto afterwards = parsed(kept);
+    ASSERT_TRUE(afterwards);
+    EXPECT_NE(afterwards.get(), first.get());
+}
+
 // The lookup turns the engine's file name into a display name; any other name maps to an empty
 // string.
 TEST(Walker, FillsTheStatistics)
@@ -238,6 +337,12 @@
     // Without a display name the file name stands in.
     walk.w.setDisplayNameLookup({});
     EXPECT_EQ(walk.run(sharedAct()).Stat().PlayerLoco, QStringLiteral("gp38"));
+
+    // A lookup set between two walks counts for the second one, although the engine is kept.
+    Walk kept(mini(), allChecks(), true);
+    EXPECT_EQ(kept.run(sharedAct()).Stat().PlayerLoco, QStringLiteral("gp38"));
+    kept.w.setDisplayNameLookup([](const QString &) { return QStringLiteral("GP38 Diesel"); });
+    EXPECT_EQ(kept.run(sharedAct()).Stat().PlayerLoco, QStringLiteral("GP38 Diesel"));
 }
 
 // "../../common.sound/horn.sms" is tried below TRAINSET, then SOUND, then the
@@ -310,10 +415,15 @@
         {{ceServices, ceConsists}, {1, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
         {{ceConsists}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // Goes through all the sets with the files of the earlier ones kept; what an earlier set
+    // followed must not show under a later one.
+    Walk kept(mini(), allChecks(), true);
     for (const auto &c : cases) {
         Walk walk(mini(), c.set);
         walk.run(sharedAct());
         EXPECT_EQ(kinds(walk.w), c.counts) << int(c.set.bits());
+        kept.w.CheckSet = c.set;
+        EXPECT_EQ(outcome(kept, sharedAct()), outcome(walk, sharedAct())) << int(c.set.bits());
     }
 
     // Without ceTrainset the consists are still counted, but engines stay at zero and HasLoco is
@@ -379,6 +489,13 @@
         // Both cases list 22 entries, so even for draft.act the references are read from the
         // opened copy and resolved in mini.
         EXPECT_EQ(w.StructPlain().size(), 22) << c.file; // the rest is found as usual
+    }
+
+    // Both activities refer to the same files; keeping these changes nothing.
+    Walk kept(mini(), allChecks(), true);
+    for (const auto &c : cases) {
+        const QString opened = drafts + QLatin1String(c.file);
+        EXPECT_EQ(outcome(kept, opened), outcome(walk, opened)) << c.file;
     }
 }
 
@@ -467,6 +584,14 @@
                                           "    nosuch {srv missing}\n"
                                           "      Path\n"
                                           "  Traffic services\n"));
+
+    // The values stay just as empty after a walk in a route that has them all.
+    const QString bare = mini() + QStringLiteral("/Routes/Bare/Activities/bare.act");
+    for (const bool reuse : {false, true}) {
+        Walk later(mini(), allChecks(), reuse);
+        later.run(sharedAct());
+        EXPECT_EQ(outcome(later, bare), outcome(walk, bare)) << reuse;
+    }
 }
 
 // A header number that is not one ends the walk with the conversion error,
@@ -555,6 +680,14 @@
         EXPECT_EQ(w.Stat().aConsists, c.consists) << c.act;
     }
 
+    // The same numbers when the files are kept from one activity and route to the next.
+    Walk kept(msts, allChecks(), true);
+    for (const auto &c : cases) {
+        TActWalker &w = kept.run(msts + QStringLiteral("/ROUTES/") + QString::fromUtf8(c.act));
+        EXPECT_EQ(w.StructPlain().size(), c.total) << c.act;
+        EXPECT_EQ(w.Stat().aConsists, c.consists) << c.act;
+    }
+
     // The steam whistle "../../common.sound/steam_whistle.sms" is found below
     // TRAINSET; the single EngineData value names file and folder.
     const auto find = [&](const char *act, const char *tail) -> const TElementInfo * {
@@ -621,9 +754,78 @@
             if (el->FileName.endsWith(QLatin1String("les_broken.con"))) {
                 // A file that did not parse still exists but carries no parsed tree.
                 EXPECT_TRUE(el->Exists && !el->FileData);
+                EXPECT_FALSE(el->ParseError.isEmpty());
             }
         }
         // The count matches the one in SampleInstallation, whether or not errors are reported.
         EXPECT_EQ(walk.w.StructPlain().size(), 24);
     }
-}
+
+    // A repeated walk with reuse gives the same elements, their parse errors included.
+    Walk kept(msts, allChecks(), true);
+    const QString first = outcome(kept, act);
+    EXPECT_EQ(outcome(kept, act), first);
+}
+
+// One walker that keeps its parsed files goes through a whole installation;
+// each activity gives what a walker of its own gives.
+TEST(Walker, ScanWithReuseMatchesSingleWalks)
+{
+    for (const QString &msts : {mini(), QStringLiteral(VELNOR_SAMPLES_DIR)}) {
+        TActivityList list;
+        list.scan(msts);
+        const QStringList files = list.fullFileNames();
+        ASSERT_FALSE(files.isEmpty()) << msts.toStdString();
+        // There and back: on the way back every activity is walked a second time, and the routes
+        // are entered from the other side.
+        QStringList order = files;
+        for (qsizetype i = files.size(); i-- > 0;)
+            order.append(files.at(i));
+        Walk kept(msts, allChecks(), true);
+        for (const QString &file : order) {
+            Walk single(msts);
+            EXPECT_EQ(outcome(kept, file), outcome(single, file)) << file.toStdString();
+        }
+    }
+}
+
+// An activity whose header ends the walk with a conversion error does not
+// spoil the kept files for the activities after it.
+TEST(Walker, ConversionErrorLeavesReuseIntact)
+{
+    const TempInstallation copy(mini());
+    ASSERT_FALSE(copy.path().isEmpty());
+    const QString shared = copy.filePath(QStringLiteral("Routes/Line1/Activities/shared.act"));
+    const QString odd = copy.filePath(QStringLiteral("Routes/Line1/Activities/odd.act"));
+    writeMsts(odd, QStringLiteral("Tr_Activity (\n Tr_Activity_Header (\n  Season ( 1x )\n )\n)\n"));
+
+    Walk kept(copy.path(), allChecks(), true);
+    const QString before = outcome(kept, shared);
+    EXPECT_THROW(kept.run(odd), EConvertError);
+    EXPECT_EQ(outcome(kept, shared), before);
+}
+
+// Files may change between two scans: once reuse is turned off, a walk finds
+// what is on disk now, and so does a scan started after it.
+TEST(Walker, TurningReuseOffFollowsChangedFiles)
+{
+    const TempInstallation copy(mini());
+    ASSERT_FALSE(copy.path().isEmpty());
+    const QString act = copy.filePath(QStringLiteral("Routes/Line1/Activities/shared.act"));
+    Walk kept(copy.path(), allChecks(), true);
+    const QString before = outcome(kept, act);
+
+    // A parsed file and one that is only looked up.
+    ASSERT_TRUE(QFile::remove(copy.filePath(QStringLiteral("Trains/Consists/freight.con"))));
+    ASSERT_TRUE(
+        QFile::remove(copy.filePath(QStringLiteral("Trains/Trainset/common.sound/horn.sms"))));
+    Walk single(copy.path());
+    const QString after = outcome(single, act);
+    EXPECT_NE(after, before);
+
+    kept.w.setReuseAcrossWalks(false);
+    EXPECT_EQ(outcome(kept, act), after);
+    kept.w.setReuseAcrossWalks(true);
+    EXPECT_EQ(outcome(kept, act), after);
+    EXPECT_EQ(outcome(kept, act), after); // now from the kept files
+}
